The tests for Edit commands log only the name of the call that a routed command makes, not the grid it was made for. A command that reached another view's grid would therefore pass. Redo is checked only as disabled. Sharpen these tests so that copy, cut, paste, undo, redo, find, replace and repeat are each shown to reach the grid of the frame that executes them, also with two frames open. Show too that removing one feature from a view disables that feature's commands and leaves the others enabled. The existing checks must stay.

The log behind these tests is a vector of strings. `Note` takes only a name, and `Copy`, `Cut`, `Paste`, `Undo`, `Redo`, `ShowDialog` and `FindNext` all leave their `CGXGridCore*` parameter unnamed and unused. Each fake is told which grid the call is for and discards that information, so the tests cannot ask for it later.

This matters because the subject here is routing. A routed command has two halves: the right operation is called, and it is called on the right grid. If I execute Copy in one frame and the call lands on a grid in another frame, the log holds `"copy"`, and a comparison with a one-element vector holding `"copy"` succeeds. The name alone cannot tell a correct route from a wrong one.

The redo side is thin as well. The end of the routing test puts a command in the undo list, expects undo to be enabled and redo to be disabled, and then executes only undo. `FakeUndo::Redo` has a log entry ready, but that ending never asks for it. A Redo item that stayed disabled forever would satisfy those lines.

I make a log entry a pair of the call name and the `const CGXGridCore*` it was made for, under the alias `Call`. The alternative is a second global vector of grids beside `g_calls`, but then two lists have to be cleared and compared in step, and a forgotten clear gives a confusing failure. One list of pairs keeps the rule that a test compares the whole log. I prefer `std::pair` to a small struct because it already has equality, and googletest prints its members readably without a printer of my own.

Every fake now passes its `grid` argument to `Note`, which stores it with the name. The return values do not change: `Note` still returns true, `ShowDialog` still chooses between `"find"` and `"replace"` from `findOnly`, and `FindNext` still returns true after recording `"repeat"`. So the fakes answer the grid exactly as before, and only the log gets richer.

The expected value needs no cast. `CGXGridView` is a `CGXGridCore`, so `Call("undo", view_)` converts the view pointer to the core pointer in the same way as the forwarders hand the grid to a feature. The core's interface describes these forwarders as calling their feature with the grid first, which is what makes the pointer a fair thing to compare.

Take Copy executed in the first frame as an example. Under the present lines the log is `{"copy"}` whichever grid the fake was given. Under the new lines it is `{("copy", view_)}` when the command reaches the first view. If it reached the second view instead, the entry would be `("copy", second)`, and the comparison with `Call("copy", view_)` would fail and print both pointers.

Two more tests need the same three fakes, so I move the installation into `InstallFakes`. It returns the clipboard and undo fakes, whose answers a test may want to change. The find fake has no adjustable state, so it stays with the view that owns it. `MakeUndoAndRedoPossible` is separate on purpose: the existing test has to see undo disabled before any command is recorded, and an installer that also filled the lists would spoil that check.

For redo, I clear the undo list and push one command into the redo list. `GetUndoText` then has neither an edit in progress nor a recorded command, so undo must be disabled, while redo must be enabled and must log `("redo", view_)`. With the undo list filled the states are enabled and disabled; with the redo list filled they are the reverse. Checking both directions also rules out one item following the other's list.

The next test pins down which slot each command depends on. A table gives the command id, the logged name and the slot, with 27 for the clipboard, 9 for undo and 14 for find. The test empties one slot at a time and compares each item's state with `c.slot != emptied`. With slot 14 empty, Find compares 14 with 14 and must be disabled, while Copy compares 27 with 14 and must stay enabled. Putting the feature back before the next round keeps the rounds independent, and a last pass checks that all eight commands work again.

That test relies on `SetFeatureSlot` accepting a null pointer. The core's interface calls a slot null until an installer fills it and says that the slot does not own its feature, so a null value is an ordinary state and the fake stays alive in the view's owned objects. I take the pointer from `GetFeatureSlot` before emptying the slot, so the same object goes back.

The two-frame test covers the case that the names alone could not. It first installs fakes only in the first view and expects every tabled command to be enabled there and disabled in the second frame. Then it equips the second view too and executes each command in both frames, expecting `view_` in one log and `second` in the other. Finally it clears `can` in the first view's clipboard fake: Copy, Cut and Paste must go disabled in the first frame only, and everything must stay enabled in the second.

I give the second frame a document of its own, because sharing one would bring in updates between views, which is a different subject. The document is declared before the frame and therefore outlives it, and the view is detached from it before the frame is destroyed. The second view also gets its own parameter object, so filling its undo and redo lists does not touch the first view's lists.

I leave one thing deliberately unasserted. The present undo lines ignore what `ExecuteCommand` returns, whereas the loop over the other commands expects true. I keep that distinction: `CallsOf` clears the log, executes the command and returns the log, without a claim about the return value. The loop keeps its own `EXPECT_TRUE` on execution, so no existing check becomes weaker, and the new checks rest on what the fakes are seen to receive.

@@ -18,6 +18,7 @@
 #include <array>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +30,11 @@
 // events, check the document's modified flag with hints on and off, and check how the scroll-bar
 // modes depend on a splitter or a registered container class. Each test clears g_calls before a
 // command and compares the whole list, so a call counts only when it is the only one recorded.
-std::vector<std::string> g_calls;
+//
+// A call is its name and the grid it was made for, so that a test with two views can tell which of
+// them a command reached.
+using Call = std::pair<std::string, const CGXGridCore*>;
+std::vector<Call> g_calls;
 
 // CanCopy, CanCut and CanPaste all return can, so clearing that one flag disables the three items
 // at once. Only Copy, Cut and Paste leave a record; the other methods return true silently.
@@ -37,23 +42,23 @@
 public:
     bool can = true;
     bool CanCopy(CGXGridCore*) override { return can; }
-    bool Copy(CGXGridCore*) override { return Note("copy"); }
+    bool Copy(CGXGridCore* grid) override { return Note("copy", grid); }
     bool CopyRangeList(CGXGridCore*, const CGXRangeList&) override { return true; }
     bool CopyTextToClipboard(CGXGridCore*, const CGXRangeList&) override { return true; }
     bool CopyStylesToClipboard(CGXGridCore*, const CGXRangeList&) override { return true; }
     bool CanCut(CGXGridCore*) override { return can; }
-    bool Cut(CGXGridCore*) override { return Note("cut"); }
+    bool Cut(CGXGridCore* grid) override { return Note("cut", grid); }
     bool CutRangeList(CGXGridCore*, const CGXRangeList&, bool) override { return true; }
     bool CanPaste(CGXGridCore*) override { return can; }
     bool HasClipboardData(CGXGridCore*) override { return true; }
-    bool Paste(CGXGridCore*) override { return Note("paste"); }
+    bool Paste(CGXGridCore* grid) override { return Note("paste", grid); }
     bool PasteDirect(CGXGridCore*, const CGXRange&) override { return true; }
     bool PasteFromClipboard(CGXGridCore*, const CGXRange&) override { return true; }
     bool ConfirmPasteSize(CGXGridCore*) override { return true; }
     // Returns true so the routed command reports that it was handled. It is static so that
     // FakeUndo and FakeFind write into the same log.
-    static bool Note(const char* what) {
-        g_calls.emplace_back(what);
+    static bool Note(const char* what, const CGXGridCore* grid) {
+        g_calls.emplace_back(what, grid);
         return true;
     }
 };
@@ -64,8 +69,8 @@
 public:
     void AddCommand(CGXGridCore*, std::unique_ptr<CGXCommand>, int) override {}
     void RemoveCommand(CGXGridCore*, int) override {}
-    bool Undo(CGXGridCore*) override { return ViewFakeCutPaste::Note("undo"); }
-    bool Redo(CGXGridCore*) override { return ViewFakeCutPaste::Note("redo"); }
+    bool Undo(CGXGridCore* grid) override { return ViewFakeCutPaste::Note("undo", grid); }
+    bool Redo(CGXGridCore* grid) override { return ViewFakeCutPaste::Note("redo", grid); }
     bool BeginTrans(CGXGridCore*, const char*) override { return true; }
     void CommitTrans(CGXGridCore*) override {}
     void Rollback(CGXGridCore*) override {}
@@ -83,13 +88,13 @@
 // other method records anything.
 class FakeFind : public CGXAbstractGridFindReplaceImp {
 public:
-    void ShowDialog(CGXGridCore*, bool findOnly) override {
-        ViewFakeCutPaste::Note(findOnly ? "find" : "replace");
+    void ShowDialog(CGXGridCore* grid, bool findOnly) override {
+        ViewFakeCutPaste::Note(findOnly ? "find" : "replace", grid);
     }
     bool Find(CGXGridCore*, const std::string&, bool, bool) override { return false; }
     bool FindFrom(CGXGridCore*, ROWCOL, ROWCOL, bool) override { return false; }
-    bool FindNext(CGXGridCore*, bool) override {
-        ViewFakeCutPaste::Note("repeat");
+    bool FindNext(CGXGridCore* grid, bool) override {
+        ViewFakeCutPaste::Note("repeat", grid);
         return true;
     }
     void Replace(CGXGridCore*, const std::string&, bool, bool, const std::string&) override {}
@@ -148,15 +153,52 @@
     }
 }
 
+// The fakes of one view whose answers a test can change.
+struct Fakes {
+    ViewFakeCutPaste* cutPaste;
+    FakeUndo* undo;
+};
+
+// Fills the clipboard, undo and find slots of the view. AddOwnedObject gives ownership to the view
+// and returns the raw pointer, which stays usable for changing the fake's answers.
+Fakes InstallFakes(CGXGridView& view) {
+    auto* cutPaste =
+        static_cast<ViewFakeCutPaste*>(view.AddOwnedObject(std::make_unique<ViewFakeCutPaste>()));
+    view.SetFeatureSlot(27, cutPaste);
+    auto* undo = static_cast<FakeUndo*>(view.AddOwnedObject(std::make_unique<FakeUndo>()));
+    view.SetFeatureSlot(9, undo);
+    view.SetFeatureSlot(14, view.AddOwnedObject(std::make_unique<FakeFind>()));
+    return {cutPaste, undo};
+}
+
+void MakeUndoAndRedoPossible(CGXGridView& view) {
+    view.GetParam()->GetUndoList().push_back(std::make_unique<CGXCommand>());
+    view.GetParam()->GetRedoList().push_back(std::make_unique<CGXCommand>());
+}
+
+// The commands that the fakes serve, the call each one makes and the slot of its feature.
+struct RoutedCommand {
+    unsigned id;
+    const char* call;
+    int slot;
+};
+const RoutedCommand kRoutedCommands[] = {
+    {fw::ID_EDIT_COPY, "copy", 27},       {fw::ID_EDIT_CUT, "cut", 27},
+    {fw::ID_EDIT_PASTE, "paste", 27},     {fw::ID_EDIT_UNDO, "undo", 9},
+    {fw::ID_EDIT_REDO, "redo", 9},        {fw::ID_EDIT_FIND, "find", 14},
+    {fw::ID_EDIT_REPLACE, "replace", 14}, {fw::ID_EDIT_REPEAT, "repeat", 14}};
+
+// Executes the command in the frame and returns the calls that it alone recorded.
+std::vector<Call> CallsOf(fw::FrameWnd& frame, unsigned id) {
+    g_calls.clear();
+    frame.ExecuteCommand(id);
+    return g_calls;
+}
+
 TEST_F(GridViewInFrame, EditCommandsAreRoutedToTheGridWithTheirStates) {
-    // AddOwnedObject gives ownership to the view and returns the raw pointer. That pointer stays
-    // usable later in the test for changing the fake's answers.
-    auto* cutPaste =
-        static_cast<ViewFakeCutPaste*>(view_->AddOwnedObject(std::make_unique<ViewFakeCutPaste>()));
-    view_->SetFeatureSlot(27, cutPaste);
-    auto* undo = static_cast<FakeUndo*>(view_->AddOwnedObject(std::make_unique<FakeUndo>()));
-    view_->SetFeatureSlot(9, undo);
-    view_->SetFeatureSlot(14, view_->AddOwnedObject(std::make_unique<FakeFind>()));
+    const Fakes fakes = InstallFakes(*view_);
+    auto* cutPaste = fakes.cutPaste;
+    auto* undo = fakes.undo;
     struct Case {
         unsigned id;
         const char* call;
@@ -171,7 +213,7 @@
         EXPECT_TRUE(Enabled(c.id));
         g_calls.clear();
         EXPECT_TRUE(frame_->ExecuteCommand(c.id));
-        EXPECT_EQ(g_calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(g_calls, std::vector<Call>{Call(c.call, view_)});
     }
     // The clipboard feature says what is possible now.
     cutPaste->can = false;
@@ -187,10 +229,72 @@
     view_->GetParam()->GetUndoList().push_back(std::make_unique<CGXCommand>());
     EXPECT_TRUE(Enabled(fw::ID_EDIT_UNDO));
     EXPECT_FALSE(Enabled(fw::ID_EDIT_REDO));
-    g_calls.clear();
     // Executing undo must reach FakeUndo::Undo and nothing else.
-    frame_->ExecuteCommand(fw::ID_EDIT_UNDO);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"undo"});
+    EXPECT_EQ(CallsOf(*frame_, fw::ID_EDIT_UNDO), std::vector<Call>{Call("undo", view_)});
+    // With a command in the redo list alone, the two items change places.
+    view_->GetParam()->GetUndoList().clear();
+    view_->GetParam()->GetRedoList().push_back(std::make_unique<CGXCommand>());
+    EXPECT_FALSE(Enabled(fw::ID_EDIT_UNDO));
+    EXPECT_TRUE(Enabled(fw::ID_EDIT_REDO));
+    EXPECT_EQ(CallsOf(*frame_, fw::ID_EDIT_REDO), std::vector<Call>{Call("redo", view_)});
+}
+
+TEST_F(GridViewInFrame, AnEmptiedSlotDisablesTheCommandsOfItsFeatureAlone) {
+    InstallFakes(*view_);
+    MakeUndoAndRedoPossible(*view_);
+    for (int emptied : {27, 9, 14}) {
+        SCOPED_TRACE(emptied);
+        CGXOwnedObject* feature = view_->GetFeatureSlot(emptied);
+        view_->SetFeatureSlot(emptied, nullptr);
+        for (const RoutedCommand& c : kRoutedCommands) {
+            SCOPED_TRACE(c.call);
+            EXPECT_EQ(Enabled(c.id), c.slot != emptied);
+        }
+        view_->SetFeatureSlot(emptied, feature);
+    }
+    // With every feature back in its slot, all the commands work again.
+    for (const RoutedCommand& c : kRoutedCommands) {
+        SCOPED_TRACE(c.call);
+        EXPECT_TRUE(Enabled(c.id));
+        EXPECT_EQ(CallsOf(*frame_, c.id), std::vector<Call>{Call(c.call, view_)});
+    }
+}
+
+TEST_F(GridViewInFrame, TheCommandsOfTwoFramesReachTheirOwnViews) {
+    fw::Document doc;
+    auto secondFrame = std::make_unique<fw::FrameWnd>();
+    ASSERT_TRUE(secondFrame->LoadFrame("Second", fw::WS_OVERLAPPEDWINDOW));
+    auto* second = static_cast<CGXGridView*>(secondFrame->SetView(std::make_unique<CGXGridView>()));
+    second->SetDocument(&doc);
+    secondFrame->InitialUpdateFrame(&doc, true);
+    const auto enabledInSecond = [&secondFrame](unsigned id) {
+        return secondFrame->QueryCommandState(id).enabled().value_or(false);
+    };
+    // The features of the first view enable nothing in the second frame.
+    const Fakes first = InstallFakes(*view_);
+    MakeUndoAndRedoPossible(*view_);
+    for (const RoutedCommand& c : kRoutedCommands) {
+        SCOPED_TRACE(c.call);
+        EXPECT_TRUE(Enabled(c.id));
+        EXPECT_FALSE(enabledInSecond(c.id));
+    }
+    // With features in both views, each frame's commands are made for the grid it holds.
+    InstallFakes(*second);
+    MakeUndoAndRedoPossible(*second);
+    for (const RoutedCommand& c : kRoutedCommands) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(CallsOf(*frame_, c.id), std::vector<Call>{Call(c.call, view_)});
+        EXPECT_EQ(CallsOf(*secondFrame, c.id), std::vector<Call>{Call(c.call, second)});
+    }
+    // What the first view's clipboard feature refuses stays possible in the second frame.
+    first.cutPaste->can = false;
+    for (const RoutedCommand& c : kRoutedCommands) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(Enabled(c.id), c.slot != 27);
+        EXPECT_TRUE(enabledInSecond(c.id));
+    }
+    second->SetDocument(nullptr);
+    secondFrame.reset();
 }
 
 TEST_F(GridViewInFrame, KeysAndClicksReachTheCoreThroughTheView) {
